The top-level road starts the launcher copy up to twice, and each start sorts the child's ending in its own switch. The attempt, failed-start and crash records are therefore produced from two places, and the two switches can drift apart when a new ending has to be handled. Please have the ending of a start interpreted and logged in one place, so that the road itself only decides what follows the first and the last start. Return values, log texts, levels and their order must stay as they are; only the source line numbers in the records may differ.

The road runs the launcher copy once, may force an update, and then runs it a second and last time. Both runs get a `ChildProcessResult` from `runCopy` and pick it apart with a switch over `ChildProcessOutcome`. The two switches share most of their work: the same announcement before the run, the same Fatal record for a failed fork or exec, the same crash record, and the same `exitStatus` call for a child that ends by itself.

The file already shows the strain. `kAttempting`, `kStartFailed` and `kNoBootstrap` exist only because each text is logged at two places, and the comment above them says so. `logCrash` and `exitStatus` are small helpers that let the switches share a line or two. The interpretation itself, meaning which child outcome counts as which situation, is still written twice.

This matters because the switches must agree on everything except the follow-up. If one of them gains a new record or a new case, the other has to be changed by hand. The compiler can complain about an unhandled enumerator, but it cannot tell that one switch forgot a record which the other writes.

What really differs between the runs is small. After the first run, a failed start or an early crash leads on to the forced update, a late crash ends the road with 1, and a normal exit ends it with the child's status. After the last run, a failed start and any crash give 1 with different Info records, and a normal exit again gives the child's status. So the road needs four situations: not started, crashed early, crashed late and exited.

I therefore put one function, `attemptStart`, on top of `runCopy`. It logs the announcement, measures the lifetime, runs the copy, logs how the child ended and returns a `StartAttempt` holding a `StartOutcome` and an exit status. The two places in `runTopLevelRoad` keep a switch each, but those switches contain only the decisions that belong to the road.

One alternative is a single function with a flag such as "is this the last start", which would also hold the follow-up. I decide against it, because the first run has to lead on to the update while the last one has to return, and a flag would mix the interpretation with the order of the road again. Another is to extend `logCrash` and `exitStatus` with a third helper for failed starts. That would shorten the switches but leave the sorting duplicated.

I also leave `runCopy` as it is. Its job is to recognise a child that died of the very signal forwarded to it and to end this process the same way. That check has to happen before anything is called a crash, so `attemptStart` calls it and sees only what remains. The comment there about SIGTERM (15) and SIGSEGV (11) says that the caller treats differing numbers as a crash, and I make it name the function that now does so.

The lifetime needs some thought. Today it is measured only around the first run, and the comment at the last run says that no lifetime is measured there. With a shared function the clock is read both times, so that comment would become false. The last switch treats `CrashedEarly` and `CrashedLate` alike, so the measurement has no influence there, and the comment now gives the real reason: this start is the last one, so there is at most one forced update and no loop.

Take a first run in which the child dies of signal 11 after 3 seconds. Today the road logs "Launcher crashed while executing... signal: 11" at Fatal, `crashedEarly` is true, and the break leads on towards the update. In the new form `attemptStart` writes the same record and returns `CrashedEarly`, and the road breaks at the same point. At 9.9 seconds the child has lived 9 whole seconds, so it still counts as early in both forms.

If the same crash comes after 12 seconds, the present code writes the crash record, then the `kNoBootstrap` text at Info, and returns 1. The new code yields `CrashedLate`, and the road writes the same Info text and returns 1. If the 12-second crash happens in the last run instead, both forms write the crash record followed by "Freshly updated launcher crashed." and return 1.

A child that exits with code 3 gives the Warning "Launcher exited with code: 3" and status 3 from either run, before and after. A child that finishes normally gives the Info record "Launcher finished..." and status 0. In `attemptStart` the `Finished` case breaks out of the switch to that record, so the function has a return on every path without a made-up default case.

Of the three shared texts, only `kNoBootstrap` still has two users: the late crash of the first run and the failed start of the last run. It stays a constant, and its comment now names those two situations. The other two texts appear once, so they move into the function that logs them, and `logCrash` and `exitStatus` have no reason to remain as separate helpers.

One visible detail does change. The logging macro stamps each record with its source line, so the announcement and the failed-start record now carry the same line number for both runs, whereas today the number tells the two attempts apart. The records after a crash or a failed start still differ between the runs, and the texts, levels and order are the same. A test that compares exact line numbers would be fragile in any case.

Tests should pin the sequence of records and the returned status for each ending in both runs: a failed exec, an early crash, a late crash, a non-zero exit and a normal finish. The late crash is the most useful case, because it must end the road after the first run without an update, yet count as a crash of the fresh copy after the last run. A failed start in the last run should also still write the Fatal record before the `kNoBootstrap` one.

@@ -1,9 +1,11 @@
 /*
  * Starts the launcher-directory copy as a child and, when that does not work, updates the
- * directory and tries once more. runTopLevelRoad sorts the outcome of the first run: a normal exit
- * gives the status to return, while a missing copy, a failed start or an early crash leads to
- * forceUpdate and a second, last run. Both runs go through runCopy, which ends this process itself
- * when the child died of a signal forwarded to it, so the switches see only the other outcomes.
+ * directory and tries once more. Both runs go through attemptStart, which logs how the child ended
+ * and sorts the ending into a StartOutcome; runTopLevelRoad only decides what follows. After the
+ * first run a normal exit gives the status to return and a late crash gives 1, while a missing copy,
+ * a failed start or an early crash leads to forceUpdate and a second, last run. runCopy ends this
+ * process itself when the child died of a signal forwarded to it, so attemptStart sees only the
+ * other outcomes.
  */
 #include "application/bootstrap/CrashAge.h"
 #include "application/bootstrap/LaunchRoads.h"
@@ -35,14 +37,21 @@
 
 namespace {
 
-// Each of these three texts is logged at two places in runTopLevelRoad.
-const char* const kAttempting = "Attempting to start the launcher";
-const char* const kStartFailed = "Failed to start launcher, fork and/or exec failed completely!";
+// Logged at two places in runTopLevelRoad: after a late first crash and after a failed last start.
 const char* const kNoBootstrap = "No writable bootstrap found in game directory.";
 
-void logCrash(const ChildProcessResult& child) {
-    LOGGING_LOG(Fatal) << "Launcher crashed while executing... signal: " << child.signal;
-}
+// How one run of the copy ended, as far as runTopLevelRoad tells the endings apart.
+enum class StartOutcome {
+    NotStarted,    // fork or exec failed
+    CrashedEarly,  // died of a signal, and crashedEarly holds for its lifetime
+    CrashedLate,   // died of a signal after a longer life
+    Exited,        // ended by itself; exitStatus holds the status
+};
+
+struct StartAttempt {
+    StartOutcome outcome = StartOutcome::NotStarted;
+    int exitStatus = 0;
+};
 
 // Runs the copy. When it dies of a request to end forwarded to it (asksToEnd), the user asked for
 // the end: that is no crash, nothing is updated or started again, and this process ends by the
@@ -54,7 +63,7 @@
     const ChildProcessResult child = runChildProcess(launcherExecutable, args);
     const int forwarded = takeForwardedSignal();
     // The child must have died of the very signal that was forwarded. If SIGTERM (15) was
-    // forwarded but the child died of SIGSEGV (11), the numbers differ and the caller treats it as
+    // forwarded but the child died of SIGSEGV (11), the numbers differ and attemptStart treats it as
     // a crash.
     if (child.outcome == ChildProcessOutcome::Signaled && forwarded != 0 && child.signal == forwarded) {
         LOGGING_LOG(Info) << "Launcher ended by the forwarded signal " << forwarded << ", ending the same way.";
@@ -63,16 +72,33 @@
     return child;
 }
 
-// The exit status of a child that exited by itself; the caller handles the other outcomes.
-int exitStatus(const ChildProcessResult& child) {
-    if (child.outcome == ChildProcessOutcome::ExitedWithCode) {
+// One run of the copy: announces it, logs how the child ended and sorts the ending. What follows
+// from the ending is left to the caller, since it differs between the first and the last start.
+StartAttempt attemptStart(const fs::path& launcherExecutable, const std::vector<std::string>& args) {
+    LOGGING_LOG(Info) << "Attempting to start the launcher";
+    // The steady clock does not follow changes of the system time, so the difference is a true
+    // duration. It covers the whole runCopy call, including the start of the child.
+    const auto started = std::chrono::steady_clock::now();
+    const ChildProcessResult child = runCopy(launcherExecutable, args);
+    const auto lifetime = std::chrono::steady_clock::now() - started;
+    switch (child.outcome) {
+    case ChildProcessOutcome::ForkFailed:
+    case ChildProcessOutcome::ExecFailed:
+        LOGGING_LOG(Fatal) << "Failed to start launcher, fork and/or exec failed completely!";
+        return {StartOutcome::NotStarted, 0};
+    case ChildProcessOutcome::Signaled:
+        LOGGING_LOG(Fatal) << "Launcher crashed while executing... signal: " << child.signal;
+        // A crash after 9.9 seconds counts as 9 whole seconds and is still an early one.
+        return {crashedEarly(lifetime) ? StartOutcome::CrashedEarly : StartOutcome::CrashedLate, 0};
+    case ChildProcessOutcome::ExitedWithCode:
         LOGGING_LOG(Warning) << "Launcher exited with code: " << child.exitCode;
-        return child.exitCode;
+        return {StartOutcome::Exited, child.exitCode};
+    case ChildProcessOutcome::Finished:
+        break;
     }
-    // Only Finished is left here, since both calls come after the failed starts and the signals
-    // have been sorted out; it counts as status 0.
+    // Only Finished is left here; it counts as status 0.
     LOGGING_LOG(Info) << "Launcher finished...";
-    return 0;
+    return {StartOutcome::Exited, 0};
 }
 
 // A forced update of the launcher directory; the request queue lives only for this call.
@@ -120,30 +146,18 @@
             LOGGING_LOG(Fatal) << "Unable to open a bootstrap in the user's game directory";
             return -1;
         }
-        LOGGING_LOG(Info) << kAttempting;
-        // The steady clock does not follow changes of the system time, so the difference is a true
-        // duration. It covers the whole runCopy call, including the start of the child.
-        const auto started = std::chrono::steady_clock::now();
-        const ChildProcessResult child = runCopy(launcherExecutable, args);
-        const auto lifetime = std::chrono::steady_clock::now() - started;
+        const StartAttempt first = attemptStart(launcherExecutable, args);
         // A break in this switch leads on to the forced update below; a return ends the road.
-        switch (child.outcome) {
-        case ChildProcessOutcome::ForkFailed:
-        case ChildProcessOutcome::ExecFailed:
-            LOGGING_LOG(Fatal) << kStartFailed;
+        switch (first.outcome) {
+        case StartOutcome::NotStarted:
+        case StartOutcome::CrashedEarly:
             break;
-        case ChildProcessOutcome::Signaled:
-            logCrash(child);
-            // A crash after 9.9 seconds counts as 9 whole seconds and goes on to the update. From
-            // 10 seconds on the copy is taken to have worked, and the road ends with 1.
-            if (!crashedEarly(lifetime)) {
-                LOGGING_LOG(Info) << kNoBootstrap;
-                return 1;
-            }
-            break;
-        case ChildProcessOutcome::ExitedWithCode:
-        case ChildProcessOutcome::Finished:
-            return exitStatus(child);
+        case StartOutcome::CrashedLate:
+            // From 10 seconds on the copy is taken to have worked, and the road ends with 1.
+            LOGGING_LOG(Info) << kNoBootstrap;
+            return 1;
+        case StartOutcome::Exited:
+            return first.exitStatus;
         }
     }
 
@@ -165,23 +179,19 @@
         SENTRY_LOG(Warning, Update) << "Unable to update from global bootstrap with error: " << toNumber(result)
                                     << ". Continuing...";
 
-    LOGGING_LOG(Info) << kAttempting;
-    // No lifetime is measured this time: a crash gives 1 however long the child lived, so there is
+    // This start is the last one: a crash gives 1 however long the child lived, so there is
     // at most one forced update and no loop.
-    const ChildProcessResult child = runCopy(launcherExecutable, args);
-    switch (child.outcome) {
-    case ChildProcessOutcome::ForkFailed:
-    case ChildProcessOutcome::ExecFailed:
-        LOGGING_LOG(Fatal) << kStartFailed;
+    const StartAttempt last = attemptStart(launcherExecutable, args);
+    switch (last.outcome) {
+    case StartOutcome::NotStarted:
         LOGGING_LOG(Info) << kNoBootstrap;
         return 1;
-    case ChildProcessOutcome::Signaled:
-        logCrash(child);
+    case StartOutcome::CrashedEarly:
+    case StartOutcome::CrashedLate:
         LOGGING_LOG(Info) << "Freshly updated launcher crashed.";
         return 1;
-    case ChildProcessOutcome::ExitedWithCode:
-    case ChildProcessOutcome::Finished:
+    case StartOutcome::Exited:
         break;
     }
-    return exitStatus(child);
+    return last.exitStatus;
 }
